Calling `SharedJson::mut()` on a value that came from document text, has not been read yet and is held by one member only does its work twice. The text is parsed, the whole parsed value is then deep-copied for the member, and the parsed original is thrown away with its block. Nobody else can ever use that original. Changing such a value should cost one parse and no copy of the value. Results, exceptions and the contents of other members must stay as they are, and the old document text should still be released once the value changes.

`mut()` asks `owned()` first, and `owned()` needs three things: the block is not a constant, the count is 1, and `value` points at the block's `own`. A block made from document text has a null `value` until `get()` parses it, so an unread text fails the third test even when a single member holds it. `mut()` then takes the path meant for shared values and evaluates `Rep::make(Json(get()))`.

Take a member made by `fromText` from `{"a":[1,2]}` and changed straight away. The count is 1 and `value` is null, so `owned()` returns false. `get()` parses the text into `own`, `Json(get())` copies the object, its key and the array with both numbers, and `release(rep_)` drops the block with the tree that was just parsed. Two complete trees are built and one survives. For a small value that hardly matters, but the cost grows with the value, and it falls on the very case that the lazy text exists for.

The third test in `owned()` has to stay. Its comment gives the reason: if an unparsed block counted as owned, something could be written into `own`, and a later `get()` would parse the text over it. So the fault is not that `mut()` leaves the block, but the way it obtains the value for the new one. I keep `owned()` returning exactly what it returns now and change only where that value comes from.

The shortest alternative is to call `get()` before `owned()` in `mut()`. The parsed value would then be owned, and it would change in place. That also avoids the copy, but the document text lies right behind the `Rep` in the same block, so it would stay allocated for as long as the changed value lives. At present this path moves to a new block and releases the old one together with its text, and I want to keep that.

Another alternative is to let `get()` fill `own` and then move `own` out into the new block. If allocating the new block threw after the move, the member would be left with a block that claims to be parsed but holds a moved-from value. Parsing the text directly into a temporary `Json` never touches the old block. If the parse throws, or the allocation after it does, the member still has its unparsed text and can be read or changed later.

So `Rep` gets `valueForChange()`. When the block is held alone and `value` is still null, it returns the parsed text directly; otherwise it returns a copy of `get()`, as happens today. For `{"a":[1,2]}` with a count of 1, that is one parse, and the result moves into the new block. If a second member shares the same text, the count is 2, so `get()` parses into the shared block and the changing member gets a copy. The other member then finds the value already parsed.

I considered parsing directly in the shared case too, which would leave the other holder with its unparsed text. That saves a copy when the other holder is never read, but it costs a second parse when it is. Which of these is more common would have to be measured, so the shared case keeps its present behaviour. A constant also keeps its copy, because its value belongs to somebody else.

Threads need some care, because other members may hold the same block on other threads. The count can fall to 1 between the check in `owned()` and the one in `valueForChange()`, and by then the last other holder may have parsed the text. That is why `valueForChange()` loads `value` itself instead of concluding from a failed `owned()` that the text is unparsed. If it finds a parsed value there, it copies it, which is correct. If the block is held alone and `value` is null, no other member is left that could start a parse, so going around the `parsed` flag is safe.

The test for a single holder is now needed in two places, so I move it into `Rep::alone()`, with the constant check and the acquire load unchanged, and `owned()` uses it. The parse call likewise gets one home in `parseText()`, so `get()` and `valueForChange()` cannot drift apart in how they read a text. The comment at the top of the file says that a text is parsed at the first `get()`, which is no longer the whole story, so it has to mention `mut()` as well.

Callers should see no difference except less work. Tests should pin down that changing an unread text held alone gives the parsed value plus the change, and that `text()` then has no value. They should also check that changing one of two members sharing an unread text leaves the other at the original value. A malformed text deserves a case too: `mut()` must throw the parse error, and `text()` must still return the original characters afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds a JSON value behind a pointer to a block, so copying a member copies a pointer and at most
  * raises a count. A block gets its value as a Json moved in, as document text parsed at the first
- * get(), or as the address of a constant. Changes go through owned(): a block held alone with its
- * own parsed value is changed in place, otherwise the member moves to a new block and releases the
- * old one.
+ * get() or mut(), or as the address of a constant. Changes go through owned(): a block held alone
+ * with its own parsed value is changed in place, otherwise the member moves to a new block and
+ * releases the old one. The new block gets a copy of the value, except when the old one is an
+ * unparsed text held alone: that text is parsed for the new block directly.
  */
 #include "engine/model/SharedJson.h"
 
@@ -63,8 +64,13 @@
             ::operator delete(rep);
     }
 
+    // Whether a single member holds the block; never so for a constant, which counts nothing.
+    // Acquire order makes the work of former holders on other threads visible here.
+    bool alone() const { return !isConstant && count.load(std::memory_order_acquire) == 1; }
+
     char* chars() { return reinterpret_cast<char*>(this + 1); }
     std::string_view text() { return { chars(), textSize }; }
+    Json parseText() { return Json::parse(text()); }
 
     // Members of documents on other threads may share a value read as text:
     // the first reader parses it, and the pointer set last tells the others.
@@ -75,10 +81,22 @@
         // If parsing throws, the exception reaches the caller and the flag stays unset, so the
         // next get() tries again.
         std::call_once(parsed, [this] {
-            own = Json::parse(text());
+            own = parseText();
             value.store(&own, std::memory_order_release);
         });
         return *value.load(std::memory_order_acquire);
+    }
+
+    // The value for the new block of a member that is about to change it.
+    Json valueForChange()
+    {
+        // Nobody else can read a text held alone, so parsing it into own would only make a value
+        // to copy and throw away. This block stays as it is, also when parsing throws. The value
+        // is tested after the count: a holder that has just let go may have parsed the text.
+        if (alone() && !value.load(std::memory_order_acquire))
+            return parseText();
+        // Other holders keep the parsed value, so they need not parse the text again.
+        return get();
     }
 
     Json own;
@@ -122,8 +140,7 @@
 {
     // The last test also turns away an unparsed text; otherwise a later get() would parse over a
     // value written into own.
-    return !rep_->isConstant && rep_->count.load(std::memory_order_acquire) == 1
-        && rep_->value.load(std::memory_order_acquire) == &rep_->own;
+    return rep_->alone() && rep_->value.load(std::memory_order_acquire) == &rep_->own;
 }
 
 SharedJson::Rep* SharedJson::nullRep()
@@ -245,9 +262,10 @@
 Json& SharedJson::mut()
 {
     if (!owned()) {
-        // get() parses a text if need be, and the copy is finished before release can free the
-        // block it came from.
-        Rep* rep = Rep::make(Json(get()));
+        // The new block is complete before release can free the one its value came from. The old
+        // block is not reused for a text held alone, as it would keep the text's memory for as
+        // long as the changed value lives.
+        Rep* rep = Rep::make(rep_->valueForChange());
         release(rep_);
         rep_ = rep;
     }
